Assigning to or reading into an epi_DataChannel should take effect completely or not at all. Today an assignment empties the target before it copies the source's carriers, so a copy that fails leaves a mixture of the new size, the new module fields and only some carriers. A read protects the stored carriers from a broken stream, but the module id and approved-only switch are already overwritten, and a failure while the carriers are being stored still loses the old ones. After such an error the channel should be as it was. Successful assignments and reads should give the same result as today.

I start with the assignment. It takes a shared copy of the source's deque, calls free(), sets the new size, copies the module fields and then passes each carrier to in(). Everything the target held is gone after free(), while the step most likely to fail, the deep copy of each carrier, comes last. If that step throws, the caller gets an error and also a channel that matches neither its old content nor the source.

The read is more careful, and its comment gives the reason: a read that fails half way must not leave the channel half replaced. The code does not fully achieve this, though. epi_Module::read(inA) runs directly on the channel before any of the channel's own fields are parsed, so the module id and the approved-only switch change even when the next line of the stream is bad. After the carriers have been collected in readL, storedE is cleared and each carrier goes through in(). Without suppress copy that means another deep copy, and if it fails the old carriers are already lost.

An assignment example shows the effect. Say the target has max size 2, module id 7 and two stored carriers, and the source has max size 3, module id 12 and three approved carriers, the second of which cannot be copied. Under the present lines the target ends with max size 3, module id 12 and one carrier. Under the new lines the exception leaves it with max size 2, module id 7 and both of its carriers.

A read example needs no failing copy. The same target reads a stream whose module id is 12 and whose max buffer size is -1. Today the two carriers survive, because the sign check comes before storedE.clear(), but the module id is already 12. With the new lines the error text is the same, with sizeA = -1, and the module id is still 7, because 12 has only reached a local channel that is then discarded.

My approach is to build the new state in a local epi_DataChannel called stagedL and to take it over once it is complete. The taking over consists of assigning a few fields, sharing one carrier and swapping the deques. None of these steps copies a carrier's items, so the expensive and fallible work is finished before the target changes. The old carriers move into stagedL with the swap and are released when the function returns.

I considered saving the old state and restoring it in a catch block. That needs a list of everything to restore, and it puts the target through the intermediate states anyway. I also considered filling a plain deque with copies, without using in(). That would repeat the approved-only filter and the full-buffer check by hand, and it would lose the class name that in() puts around errors from input processing. A staged channel gets all three by calling in() itself. Its errors name epi_DataChannel, which is what this class reports today. A derived class would see its base's name there, and I accept that.

The order inside the assignment still matters. stagedL takes the source's module fields before any carrier, because a new channel has approvedOnlyE set to true and would otherwise drop unapproved carriers from a source that accepts them. If the source itself has the switch set, its unapproved carriers are skipped, just as they are now. Suppress copy is not taken from the source today, since free() clears it and nothing sets it again. stagedL starts with it false, so the copies are deep and the target ends with it false. The source is also no longer needed once the target starts to change, which makes the shared copy of its deque unnecessary.

One detail is easy to miss. in() also shares each incoming carrier into dcrE, so today the channel's own carrier holds the last one after an assignment or a read without suppress copy, and is untouched when there were none. To keep that, I give stagedL the present dcrE at the start and take dcrE back at the end. Sharing is enough, because in() makes dcrE share other items rather than writing into the ones it holds.

For the read I copy only moduleIdE and approvedOnlyE in both directions. A module assignment would also work, but it would move graphics and attachment through stagedL for no reason, since the stored form probably covers neither. Setting the two fields beforehand means that an older form that omits one of them still leaves the present value, if the module reader behaves that way today. How the module reader treats such forms remains to be checked.

Calling maxBufferSize on stagedL also replaces the separate sign check in the read, which repeated the setter's message word for word. It still runs before any carrier is read, so a negative size is reported at the same point. Carriers can now go into stagedL as soon as each is read, so the second deque is unnecessary and carriers beyond the max size are dropped instead of being collected first. If one carrier fails to copy and a later one fails to parse, the copy error now comes first. I consider that harmless.

Tests should first pin down what must not change: a round trip with max size 2, a copy from a source with approved-only off that holds an unapproved carrier, and a read into a channel that already holds carriers and has the same max size. That last case matters because maxBufferSize does nothing when the size is equal, so replacing the old carriers now depends on the swap alone.

The new cases are failures. One reads a stream with a negative max size, another a stream that ends inside the second carrier, and both then check module id, approved-only, max size, suppress copy and the stored carriers against their earlier values. A third assigns from a source holding an item whose copy throws and makes the same comparison. That one probably needs a small test class as the item, because ordinary items rarely fail to copy.

@@ -5,6 +5,12 @@
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 
 const ebs_ClassId& epi_DataChannel::staticClassId() { return epi_classIdArr[0x05]; }
+
+// Assignment and read build the new content in a staged channel and take it
+// over only once it is complete: a carrier that cannot be copied or read
+// then leaves this channel with the size, the carriers and the module fields
+// it had. The staged channel starts with this channel's own carrier (dcrE),
+// which so stays as it is where no carrier comes in.
 
 epi_DataChannel::epi_DataChannel(const epi_DataChannel& channelA)
     : ert_RefCounted(), epi_Module() {
@@ -15,13 +21,19 @@
   const epi_DataChannel& sourceL = ebs_assignable<epi_DataChannel>(
       objectA, "ebs_Object& epi_DataChannel::operator=( const ebs_Object& objectA ) : ");
   if (this == &sourceL) return *this;
-  std::deque<epi_CommonDCR> storedL = sourceL.storedE;  // shares the items
-  free();
-  maxBufferSize(sourceL.maxSizeE);
-  // The module fields first: with this channel's own approved-only switch
+  epi_DataChannel stagedL;
+  // The module fields first: with the approved-only switch of a new channel
   // the copy would drop the unapproved carriers the source holds.
-  epi_Module::operator=(static_cast<const epi_Module&>(sourceL));
-  for (const epi_CommonDCR& carrierL : storedL) in(carrierL);
+  stagedL.epi_Module::operator=(static_cast<const epi_Module&>(sourceL));
+  stagedL.maxBufferSize(sourceL.maxSizeE);
+  stagedL.dcrE = dcrE;
+  for (const epi_CommonDCR& carrierL : sourceL.storedE) stagedL.in(carrierL);
+  // Complete; from here on the source is not needed any more.
+  epi_Module::operator=(static_cast<const epi_Module&>(stagedL));
+  maxSizeE = stagedL.maxSizeE;
+  suppressCopyE = false;  // not taken from the source
+  dcrE = stagedL.dcrE;
+  storedE.swap(stagedL.storedE);
   return *this;
 }
 
@@ -81,30 +93,32 @@
 
 esm_InStream& epi_DataChannel::read(esm_InStream& inA) {
   epi_ReadDepthGuard guardL("esm_InStream& epi_DataChannel::read( esm_InStream& inA )");
-  epi_Module::read(inA);
+  epi_DataChannel stagedL;
+  stagedL.moduleIdE = moduleIdE;
+  stagedL.approvedOnlyE = approvedOnlyE;
+  stagedL.dcrE = dcrE;
+  stagedL.epi_Module::read(inA);
   int32 maxL = 0;
   int32 countL = 0;
-  bool suppressL = false;
   evc_readField(inA, "max buffer size =", maxL);
   evc_readField(inA, "buffer size =", countL);
-  evc_readField(inA, "suppress copy =", suppressL);
-  if (maxL < 0) {
-    throw ert_Error("void epi_DataChannel::maxBufferSize( int32 sizeA ): sizeA = %i < 0", maxL);
-  }
-  // Read them all before anything changes; each needs stream content, so a
-  // forged count ends with the stream. Stored one by one as they are read, a
-  // read that fails half way would leave the channel half replaced. What the
-  // channel held is dropped whatever the max size, so that it holds what was
-  // read and no older carrier that an unchanged max size would keep.
-  std::deque<epi_CommonDCR> readL;
+  evc_readField(inA, "suppress copy =", stagedL.suppressCopyE);
+  stagedL.maxBufferSize(maxL);  // throws for a negative size
+  // Each carrier needs stream content, so a forged count ends with the
+  // stream. The staged channel takes every carrier as soon as it is read and
+  // drops those past its max size, so that they do not pile up here.
   for (int32 i = 0; i < countL; ++i) {
     epi_CommonDCR carrierL;
     carrierL.read(inA);
-    readL.push_back(carrierL);
+    stagedL.in(carrierL);
   }
-  storedE.clear();
-  maxSizeE = maxL;
-  suppressCopyE = suppressL;
-  for (const epi_CommonDCR& carrierL : readL) in(carrierL);
+  moduleIdE = stagedL.moduleIdE;
+  approvedOnlyE = stagedL.approvedOnlyE;
+  maxSizeE = stagedL.maxSizeE;
+  suppressCopyE = stagedL.suppressCopyE;
+  dcrE = stagedL.dcrE;
+  // What the channel held goes whatever the max size, so that it holds what
+  // was read and no older carrier.
+  storedE.swap(stagedL.storedE);
   return inA;
 }
